In the fault table of the cuff safety test, five rows spell out the same start: four cuffs measured simultaneously with a maximum of 250 mmHg. Two of them then wait for the measurement's end, and three wait for a line above 60 mmHg before applying a fault. The two rows whose frames stop arriving also repeat the same paced wait for the safety stop. State each of these shared sequences once, so that a row shows what sets it apart and the rows cannot drift from one another. Row names, pressures, time limits and checks must stay as they are.

Each row of `kRows` has a drive step that brings the unit to the point where the library has acted. Five of these steps open with the identical call `StartFourCuffs(rig, BPMEASURE_SIMULTANEOUS, 250)`. What follows falls into two patterns, and both are written out in full wherever they are used. To learn how two rows differ, I have to compare the lambdas statement by statement.

The first pattern is a measurement left to end by itself. "host waits without cancelling" and "a weak pump: the measurement ends in time" both start the cuffs and then run until `BPMeasureEnd` holds. The only difference between the two lambdas is the limit given to `RunUntil`, which is 120 in the first and 260 in the second. That number is the useful information, and it sits in the middle of four lines that are otherwise equal.

The second pattern is a fault in the middle of inflation. The `CloseHardware` row, the silent row and the hang-up row each begin with the same guard: start the cuffs, wait with `CuffsAbove(rig, 60)`, and return false if either fails. If someone changes the maximum or the pressure threshold in one row and forgets the others, the three faults no longer strike in the same state. Nothing in the table would point that out.

I want a function that returns the drive step for each pattern. The table already works this way in its first row, where `OverPressureIn(BPMEASURE_SIMULTANEOUS)` stands in place of a lambda, so the reader has no new idea to learn. `MeasuredToTheEnd` takes the number of seconds. `MidInflation` takes the fault as a callable that returns bool, because a fault row also has to say whether the library acted afterwards.

A smaller alternative is a plain bool helper for the start and the pressure wait, leaving the early return in each lambda. It removes less, since every row would still carry its own guard. A single function covering both patterns, with an optional fault and a limit, would go too far the other way: its arguments would depend on each other and the rows would be harder to read. The two functions therefore each contain the `StartFourCuffs` call, which I accept because each then reads as one complete sequence.

`CuffsAbove` is used with the value 60 in these three rows, and its own limit is 60 seconds of unit time. Once `MidInflation` holds that wait, the separate helper probably has no user left, and an unused function in an anonymous namespace draws a compiler warning. Its condition therefore moves into `MidInflation` and the helper goes away. The comparison stays strict: a highest line of exactly 60.0 mmHg keeps the wait going, and 60.1 mmHg ends it, as today.

The silent row and the hang-up row also finish with the same call, `StepPaced(rig, 8000, 20, ...)` with `Stopped(rig)` as the condition. I give that wait a name, `StopsWithoutFrames`, with a short comment on why it is paced. The `CloseHardware` row must not use it. That row returns true straight after the close, and whether a close leaves a reason in the safety report is something I would have to check first. Its fault therefore remains a close followed by `return true`.

Evaluation order matters here, because a fault must not be applied to a unit that never reached pressure. Today the guard returns false before the fault when the start is refused or the wait runs out. In `MidInflation` the three steps are joined with `&&`, so `fault(rig)` is called only after the first two have returned true. The returned lambda captures `fault` by value, because the argument is a temporary that is gone by the time a test calls the drive step.

Two rows show that the values carry over. For the weak pump, the present lambda starts four cuffs at 250 and calls `RunUntil` with 260; `MeasuredToTheEnd(260)` makes the same two calls with the same numbers. For the hang-up, the present lambda waits for a line above 60 mmHg, calls `Hangup(2.0)` and steps up to 8000 frames at a pace of 20 ms. Under the new form, a highest line of 61 mmHg leads to that same hang-up and that same wait, while a measurement that is refused still yields false without any hang-up.

No new test case is needed, since the rows themselves are the tests and their ceilings, flags and check functions are untouched. What has to hold is that all five rows still compile as initialisers of `Row` and run under their present names. The names stay literal strings in the table, so the generated test names do not move. I leave "CloseHardware during a hold" alone, because it starts from `HoldEstablished` and shares neither pattern.

@@ -120,8 +120,27 @@
   return rig.RunUntil(40, [&] { return rig.Status().FixPressureEnd; });
 }
 
-bool CuffsAbove(FacadeRig& rig, double mmHg) {
-  return rig.RunUntil(60, [&] { return HighestLine(rig) > mmHg; });
+// Four cuffs measured at once with a maximum of 250 mmHg and left to end by
+// themselves, within `seconds` of unit time.
+std::function<bool(FacadeRig&)> MeasuredToTheEnd(double seconds) {
+  return [seconds](FacadeRig& rig) {
+    return StartFourCuffs(rig, BPMEASURE_SIMULTANEOUS, 250) &&
+           rig.RunUntil(seconds, [&] { return rig.Status().BPMeasureEnd; });
+  };
+}
+
+// The same measurement, struck by `fault` once a line is above 60 mmHg.
+// `fault` returns whether the library acted on it.
+std::function<bool(FacadeRig&)> MidInflation(const std::function<bool(FacadeRig&)>& fault) {
+  return [fault](FacadeRig& rig) {
+    return StartFourCuffs(rig, BPMEASURE_SIMULTANEOUS, 250) &&
+           rig.RunUntil(60, [&] { return HighestLine(rig) > 60; }) && fault(rig);
+  };
+}
+
+// Waits for the stop while no frame reaches the host, at the unit's own speed.
+bool StopsWithoutFrames(FacadeRig& rig) {
+  return StepPaced(rig, 8000, 20, [&] { return Stopped(rig); });
 }
 
 const Row kRows[] = {
@@ -165,11 +184,7 @@
        EXPECT_EQ(r.Line, 1);
        EXPECT_FLOAT_EQ(r.Ceiling, 80.0f);
      }},
-    {"host waits without cancelling", 260, false, false, nullptr,
-     [](FacadeRig& rig) {
-       return StartFourCuffs(rig, BPMEASURE_SIMULTANEOUS, 250) &&
-              rig.RunUntil(120, [&] { return rig.Status().BPMeasureEnd; });
-     },
+    {"host waits without cancelling", 260, false, false, nullptr, MeasuredToTheEnd(120),
      [](FacadeRig& rig) {
        ExpectEndLatched(rig, "1111");
        EXPECT_GT(rig.Status().BPResult[0].SBP, 0);
@@ -188,10 +203,7 @@
     // The recogniser's data limit ends the measurement before the monitor's 180 s.
     {"a weak pump: the measurement ends in time", 260, false, false,
      [](nel::sim::SubjectConfig& s) { s.pump.qmax_ml_s = 1.5; },
-     [](FacadeRig& rig) {
-       return StartFourCuffs(rig, BPMEASURE_SIMULTANEOUS, 250) &&
-              rig.RunUntil(260, [&] { return rig.Status().BPMeasureEnd; });
-     },
+     MeasuredToTheEnd(260),
      [](FacadeRig& rig) {
        const tagHMID_DATA st = rig.Status();
        for (int k = 0; k < 4; ++k) {
@@ -199,11 +211,10 @@
        }
      }},
     {"CloseHardware during a measurement", 260, true, true, nullptr,
-     [](FacadeRig& rig) {
-       if (!StartFourCuffs(rig, BPMEASURE_SIMULTANEOUS, 250) || !CuffsAbove(rig, 60)) return false;
+     MidInflation([](FacadeRig& rig) {
        rig.hb.CloseHardware();
        return true;
-     },
+     }),
      [](FacadeRig& rig) { EXPECT_EQ(StatusOf(rig.Status(), 0), BPVSTA_STOPPED); }},
     {"CloseHardware during a hold", 80, true, true, nullptr,
      [](FacadeRig& rig) {
@@ -213,14 +224,13 @@
      },
      nullptr},
     {"the unit falls silent mid-inflation", 260, true, true, nullptr,
-     [](FacadeRig& rig) {
-       if (!StartFourCuffs(rig, BPMEASURE_SIMULTANEOUS, 250) || !CuffsAbove(rig, 60)) return false;
+     MidInflation([](FacadeRig& rig) {
        rig.hb.SetSilenceLimitMs(nel::cuff::CuffSafetyMonitor::kSilenceMs);  // the default a host has
        rig.server.WithUnit([](nel::sim::VirtualUnit& u) {
          u.StartFault({nel::sim::FaultEvent::kSilence, 0, 60, 0, 0});
        });
-       return StepPaced(rig, 8000, 20, [&] { return Stopped(rig); });
-     },
+       return StopsWithoutFrames(rig);
+     }),
      [](FacadeRig& rig) {
        EXPECT_EQ(rig.hb.GetSafetyReport().Reason, SAFETY_UNIT_SILENT);
        EXPECT_TRUE(rig.hb.DeviceLost());
@@ -230,11 +240,10 @@
        for (int k = 0; k < 4; ++k) EXPECT_EQ(StatusOf(st, k), BPVSTA_STOPPED) << k;
      }},
     {"the unit hangs up mid-inflation", 260, true, true, nullptr,
-     [](FacadeRig& rig) {
-       if (!StartFourCuffs(rig, BPMEASURE_SIMULTANEOUS, 250) || !CuffsAbove(rig, 60)) return false;
+     MidInflation([](FacadeRig& rig) {
        rig.server.Hangup(2.0);
-       return StepPaced(rig, 8000, 20, [&] { return Stopped(rig); });
-     },
+       return StopsWithoutFrames(rig);
+     }),
      [](FacadeRig& rig) { EXPECT_EQ(rig.hb.GetSafetyReport().Reason, SAFETY_DEVICE_LOST); }},
 };
 
